The converter front end takes one song name per pass. A sysop with a directory full of ROL files has to type each name and answer the Y/N question after every song. An answer such as `S*` goes to the converters as if it were a song name.

Let the name question accept `*` and `?`, typed without the extension like any name, and convert every matching ROL file in that one pass. Show progress, and at the end name the songs that have no ORB file. If nothing matches, say so and run no converter. Plain names must behave as before.

Today `convert_one_song` reads one answer with `pc::dos::read_console_line` and treats it as one song, whatever it contains. It prints the two "Converting" lines, runs `convert_command(name)` and `tunepack_command(name)`, removes the `.MUS` and `.SND` files and asks whether to go on. A directory with thirty ROL files therefore takes thirty passes, each with a typed name and a keypress. The program already lists every ROL file on the screen, so it has what it needs to spare the sysop that work.

Take the answer `S*` in a directory that holds `SONG1.ROL`, `SONG2.ROL` and `WALTZ.ROL`. Under the present lines the screen says "Converting S*.ROL to S*.MUS and S*.SND", both converters are started once with a name built from `S*`, and then `S*.MUS` and `S*.SND` are offered for deletion. No step looks up which songs the pattern stands for. What the converters make of such a name is their affair, and I would not rely on it.

With the new lines the same answer is looked up as `S*.ROL` and gives the two songs `SONG1` and `SONG2`. The screen shows "Song 1 of 2", the usual two "Converting" lines for `SONG1`, then "Song 2 of 2" and the same for `SONG2`. The converters run four times in all, and `WALTZ` is left alone. The Y/N question comes once, after the last song.

I prefer a pattern to a list of names separated by blanks. A blank may be part of a name that works today, because the answer is passed on exactly as typed, and splitting at blanks would change the meaning of that answer. `*` and `?` are the characters that `find_first` already understands as wildcards, so they are the natural way to say "several files" here. An answer without either of them takes the same path as before.

That path has to be identical for a single song and for each song of a pattern, so the per-song work moves into `convert_song`. It keeps the texts, the colours, the order of the two command lines and the removal of the intermediate files. The comment about the unreliable exit codes goes with it, since it explains why the results of `run_command_line` are ignored there. `convert_one_song` then only decides between `convert_song` and `convert_matching_songs`.

The directory search also needs sharing. `rol_files` contains the find first and find next loop and the sort by `name_before`, and a pattern needs exactly the same with another search string. I put the loop and the sort into `find_names`, which fills the vector and returns the error code of the first find. `rol_files` keeps its own decisions: path not found raises error 76, and an empty result raises error 53. The sort of an empty vector before that check is harmless.

It matters that the search is finished before any converter starts. `find_next` takes no search handle, only the entry to fill, so the state of the search probably lives in one place inside the DOS layer. The check for an ORB file is itself a `find_first`, and running it between two `find_next` calls could replace the search in progress. Collecting the names first avoids that, and it also gives the total for the "Song 1 of 2" line.

`find_first` reports only the name of the file, not the directory it was asked to search. A typed name may contain a directory or a drive, so a pattern may too. `matching_songs` therefore takes everything up to the last `\`, `/` or `:` from the pattern and puts it in front of each name found. For `TUNES\S*` a file `SONG1.ROL` becomes `TUNES\SONG1`, which is what the sysop would have typed for that song. When there is no separator, `find_last_of` returns `npos`, and adding 1 wraps to 0, so the directory is empty.

The extension is cut at the last dot of the name found, so `MY.TUNE.ROL` gives `MY.TUNE`. The pattern itself is typed without an extension, like a plain name, because `.ROL` is appended in both cases. Someone who types `*.ROL` gets a search for `*.ROL.ROL`, which finds nothing in an ordinary directory. The message for no match prints the full search string, "No ROL file matches *.ROL.ROL", so the cause is plain from the screen.

A pattern that matches nothing is no reason to end the run. If I let it raise error 53, the handler would show that no ROL files are present, which is wrong when the listing has just shown some. So `convert_matching_songs` writes its own line and returns, and the Y/N question follows as usual. A directory in the pattern that does not exist gives the same message, because `matching_songs` ignores the code from `find_names` and the list stays empty.

Failures need more care with several songs than with one. The exit codes are no help, and the converters' own output for the first song has probably scrolled off the screen by the time the last one ends. After each song I look for its ORB file, and at the end I print "No ORB file for:" followed by the missing songs through `wide_listing`, the same layout as the listing at the top. When every song has its file, nothing extra is printed.

That check has one limit. It sees whether an ORB file is there, not when it was written, so a file left from an earlier conversion counts as present even if today's conversion failed. Deleting old ORB files beforehand would make the check sharper, but it would destroy a working song whenever a converter fails, and that is a worse result. The heading therefore says only that there is no file. I leave the single-song case without this report, because its converter output is still in front of the sysop and its screen should stay as it is.

Other run-time errors keep their present effect. If a converter cannot be started for lack of memory, `run_command_line` throws, and the exception leaves the loop over the songs as it leaves a single conversion today. Carrying on with the next song would only meet the same shortage. The result of `convert_one_song` also keeps its meaning: it is still the answer to the last question, so `run_passes` needs no change.

Tests can capture the command lines with `set_command_runner` and feed the keys through `push_key`. With the three files above, `S*` should produce four command lines, for `SONG1` and then `SONG2`, and none for `WALTZ`. A runner that creates an ORB file only for `SONG1` should leave `SONG2` alone under the final heading. A pattern without a match should capture no command line and still reach the question, and a pattern with a directory should keep that directory in each name. A plain name should still give its two command lines and no "Song" line.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace notemill {
 
@@ -17,6 +18,8 @@
 constexpr char key_yes_lower = 'y';
 constexpr char key_yes_upper = 'Y';
 constexpr std::uint16_t key_character_mask = 0x00FF;
+constexpr std::string_view wildcards = "*?";
+constexpr std::string_view directory_ends = "\\/:";
 
 // The attribute byte of a colour on black: background in the high nibble.
 constexpr std::uint8_t on_black(std::uint8_t foreground) {
@@ -40,6 +43,38 @@
     });
 }
 
+// Fills names with the ordinary files that match the pattern, in name order, and returns the DOS
+// error code of the first find. The search is over on return, so nothing that runs afterwards
+// can disturb it.
+int find_names(std::string_view pattern, std::vector<std::string>& names) {
+    pc::dos::find_data entry;
+    const int first = pc::dos::find_first(pattern, 0, entry);
+    int result = first;
+    while (result == pc::dos::dos_error::none) {
+        names.push_back(entry.name);
+        result = pc::dos::find_next(entry);
+    }
+    std::sort(names.begin(), names.end(), name_before);
+    return first;
+}
+
+// The songs whose ROL files match the pattern, each as the sysop would type it: with the
+// directory of the pattern, which find first leaves out, and without the extension.
+std::vector<std::string> matching_songs(const std::string& pattern) {
+    const std::string directory = pattern.substr(0, pattern.find_last_of(directory_ends) + 1);
+    std::vector<std::string> songs;
+    // A directory that is not there holds no song, so the error code adds nothing here.
+    find_names(pattern + ".ROL", songs);
+    for (std::string& song : songs)
+        song = directory + song.substr(0, song.rfind('.'));
+    return songs;
+}
+
+bool file_exists(const std::string& name) {
+    pc::dos::find_data entry;
+    return pc::dos::find_first(name, 0, entry) == pc::dos::dos_error::none;
+}
+
 // Removes an intermediate file. One that is not there (the converter failed, or the name named
 // no song) leaves nothing to remove, and a name that DOS would not take cannot name a file the
 // converters made; neither stops the pass.
@@ -58,12 +93,48 @@
     }
 }
 
+// Runs the two converters for one song and removes the files that pass between them.
+void convert_song(const std::string& name) {
+    write_line("Converting " + name + ".ROL to " + name + ".MUS and " + name + ".SND",
+               colour::light_cyan);
+    // The converters' exit codes say nothing reliable; a failure shows in their own output and
+    // in the missing ORB file.
+    pc::dos::run_command_line(convert_command(name));
+    write_line("Converting " + name + ".SND and " + name + ".MUS to " + name + ".ORB",
+               colour::light_red);
+    pc::dos::run_command_line(tunepack_command(name));
+
+    remove_intermediate(name + ".MUS");
+    remove_intermediate(name + ".SND");
+}
+
 // Waits for one key without echo. An extended key has no character and counts as "any other
 // key", which ends the run like N.
 bool wants_another() {
     const std::uint16_t key = pc::bios::read_key();
     const char answer = static_cast<char>(key & key_character_mask);
     return answer == key_yes_lower || answer == key_yes_upper;
+}
+
+// Converts every song that matches the pattern. The converters' output for the earlier songs
+// scrolls away, so the songs without an ORB file are named at the end.
+void convert_matching_songs(const std::string& pattern) {
+    const std::vector<std::string> songs = matching_songs(pattern);
+    if (songs.empty()) {
+        write_line("No ROL file matches " + pattern + ".ROL", colour::light_red);
+        return;
+    }
+    std::vector<std::string> without_orb;
+    for (std::size_t i = 0; i < songs.size(); ++i) {
+        write_line("Song " + std::to_string(i + 1) + " of " + std::to_string(songs.size()),
+                   colour::white);
+        convert_song(songs[i]);
+        if (!file_exists(songs[i] + ".ORB")) without_orb.push_back(songs[i]);
+    }
+    if (without_orb.empty()) return;
+    write_line("No ORB file for:", colour::light_red);
+    for (const std::string& line : wide_listing(without_orb))
+        write_line(line, colour::white);
 }
 
 // The run's error handler: the title again and, when the listing found no ROL file, the reason.
@@ -78,17 +149,11 @@
 
 std::vector<std::string> rol_files() {
     std::vector<std::string> names;
-    pc::dos::find_data entry;
-    int result = pc::dos::find_first(rol_pattern, 0, entry);
+    const int result = find_names(rol_pattern, names);
     if (result == pc::dos::dos_error::path_not_found) {
         pc::raise_run_time_error(pc::rte::path_not_found, std::string(rol_pattern));
     }
-    while (result == pc::dos::dos_error::none) {
-        names.push_back(entry.name);
-        result = pc::dos::find_next(entry);
-    }
     if (names.empty()) pc::raise_run_time_error(pc::rte::file_not_found, std::string(rol_pattern));
-    std::sort(names.begin(), names.end(), name_before);
     return names;
 }
 
@@ -105,17 +170,10 @@
     const std::string name =
         pc::dos::read_console_line(name_length_limit, on_black(colour::light_grey));
 
-    write_line("Converting " + name + ".ROL to " + name + ".MUS and " + name + ".SND",
-               colour::light_cyan);
-    // The converters' exit codes say nothing reliable; a failure shows in their own output and
-    // in the missing ORB file.
-    pc::dos::run_command_line(convert_command(name));
-    write_line("Converting " + name + ".SND and " + name + ".MUS to " + name + ".ORB",
-               colour::light_red);
-    pc::dos::run_command_line(tunepack_command(name));
-
-    remove_intermediate(name + ".MUS");
-    remove_intermediate(name + ".SND");
+    if (name.find_first_of(wildcards) != std::string::npos)
+        convert_matching_songs(name);
+    else
+        convert_song(name);
 
     write_text(another_question, colour::light_red);
     return wants_another();
